FindImage should search by a pattern's opaque pixels only. Today the pattern's whole rectangle has to fit inside the searched area, so an icon with a transparent margin is missed when just that margin crosses the area's edge, although all of its visible pixels are inside. In the other direction, a pattern with no opaque pixel at all is reported as found at the first place tried, so a check on a blank icon passes without proving anything.

Such an icon should be found, with its top-left corner reported even if that lies outside the area or is negative. A pattern without opaque pixels should not be found.

FindImage clips the caller's area to the image and then tries each top-left corner for which the whole pattern fits. The loop conditions are top + pattern.Height <= within.Bottom() and left + pattern.Width <= within.Right(). MatchesAt then walks the pattern at that corner, skips every pixel whose alpha is below 128, and compares the others by colour. So transparency counts when pixels are compared, but it does not count when the loops decide which corners to try.

That mismatch causes the first problem. The promise in Image.h is about where the pattern's opaque pixels appear within the area, and an icon normally has a transparent margin around its drawing. If the area ends inside that margin, every opaque pixel can be on screen and in the area, and the present loops still never try the right corner.

Take a 16 by 16 pattern whose opaque pixels fill the rectangle {2, 2, 12, 12}, drawn at corner (0, 0) of a larger image, and an area of {0, 0, 14, 16}. The opaque pixels end at column 14, exclusive, so they fit exactly. Under the present conditions left starts at 0, 0 + 16 <= 14 is false, and the answer is std::nullopt.

The second problem is the opposite error. If no pixel of the pattern reaches alpha 128, MatchesAt skips all of them and returns true. A fully transparent 16 by 16 pattern searched for in {10, 20, 50, 50} of a 640 by 480 image is therefore reported at (10, 20), whatever the image shows. In a test helper this is the worse of the two errors, because a check that an icon is displayed would succeed for an icon that has nothing to display.

Both problems go away if the search starts from the opaque pixels instead of the pattern's rectangle. I want to go through the pattern once, collect its opaque pixels with their offsets, and record the smallest rectangle around them. Those two results make up TShape, which OpaqueShape builds. The alpha threshold stays at 128, so the same pattern pixels take part in the comparison as today.

The rectangle then decides which corners are worth trying. The opaque rectangle must lie inside the clipped area, so the first corner column is within.X - bounds.X, and there are within.Width - bounds.Width + 1 columns to try, or none when that number is not positive. Rows work the same way. I put this arithmetic into a small function, CornerRange, because an off-by-one error here would either lose the last position or read outside the image.

For the first example the range is {-2, -2, 3, 5}, that is, columns -2 to 0 and rows -2 to 2. The corner (0, 0) is among them, so the search returns (0, 0) unless the same opaque pixels also match at an earlier corner. For the fully transparent pattern the list of opaque pixels is empty, and FindImage returns std::nullopt before it tries any corner. That early return is necessary, because comparing an empty list would again succeed everywhere.

Corners can now be negative, so I have to be sure that no read goes out of bounds, since TImage::At checks nothing. MatchesAt only reads the image at a corner plus the offset of an opaque pixel. Every such offset lies inside Bounds, and CornerRange keeps Bounds inside the clipped area, which itself lies inside the image. The transparent margin may hang over the edge, but it is never read.

An empty area needs no separate check. Clip returns a width or height of 0 for an area outside the image, and Bounds is at least one pixel wide and high once there is an opaque pixel. The count then comes to 0 or less, CornerRange clamps it to 0, and the loops do not run. A pattern whose opaque part is larger than the area ends the same way.

I considered two smaller remedies. Letting the existing loops run past the area and having MatchesAt test each coordinate would mix the bounds check into every pixel comparison, and it would still need a special case for the transparent pattern. Trimming the pattern to its opaque rectangle before the search would leave the loops alone, but the position found would then be the trimmed corner and would have to be shifted back. Keeping offsets from the pattern's own corner avoids that conversion.

Callers will notice some differences. The returned corner can lie to the left of the area or above it, and it can be negative when the margin hangs over the image's own edge. Also, if an icon appears twice and the earlier copy has only its margin outside the area, the search now returns that earlier copy, where it used to skip to the later one. Both follow from reporting the pattern's top-left corner, which is what Image.h promises.

For a pattern with an opaque pixel, every corner tried today is still tried, because the opaque rectangle fits wherever the full one does. The order also stays the same, topmost first and then leftmost. The tray tests search a screenshot for MenuServer.xpm and MenuShutDown.xpm, so a match they find now can only be replaced by one that comes earlier in that order. I expect that to make no difference there, since each icon probably appears once in the area searched, but the checks on those positions still have to be confirmed.

The cost is one small vector per call, with at most one entry per pattern pixel. In return, the transparent pixels are examined once and not again at every corner. The opaque pixels are still compared row by row, and a corner is still rejected at the first colour that differs. I see no reason to reorder them by how distinctive their colours are, because that would complicate the code for a search over a single screenshot.

A test can build small TImage values in memory, without any image files. It should place a pattern with a transparent margin so that the margin crosses each edge of the area in turn, including the image's own left and top edges, where the expected corner is negative. It should also check that moving the area's edge one pixel further, so that it cuts off an opaque column, gives no match. Two more cases are a fully transparent pattern, which must not be found, and a pattern well inside the area, which must be found where it is today.

@@ -4,6 +4,10 @@
  * FindImage and HorizontalLines first clip the caller's area to the image, since TImage::At checks
  * no bounds, and answer in that image's own coordinates. After a load with an area, those count
  * from the area's corner, not the screen's.
+ *
+ * FindImage looks for a pattern's opaque pixels, and those alone must lie inside the area. A
+ * transparent margin may hang over its edge, so the corner FindImage returns can lie outside the
+ * area and even be negative.
  */
 #include "tests/tray/Image.h"
 
@@ -11,9 +15,24 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace traytest {
 namespace {
+
+// One opaque pixel of a pattern, by its place in the pattern.
+struct TShapePixel {
+  int X = 0;
+  int Y = 0;
+  TPixel Colour{};
+};
+
+// What a search looks for in a pattern: the opaque pixels, and the smallest rectangle around
+// them. Both count from the pattern's top-left corner, and both are empty when no pixel is opaque.
+struct TShape {
+  std::vector<TShapePixel> Pixels; // row by row
+  TRect Bounds;
+};
 
 // A PAM header: P7, then NAME VALUE lines up to ENDHDR.
 std::size_t ParsePamHeader(const std::string& data, TImage& image, int& depth) {
@@ -45,17 +64,34 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// The pattern placed at left, top must lie wholly inside the image; the loop bounds in FindImage
-// see to that.
-bool MatchesAt(const TImage& image, const TImage& pattern, int left, int top) {
+TShape OpaqueShape(const TImage& pattern) {
+  TShape shape;
+  // Start inside out, so that the first opaque pixel sets all four edges.
+  int x0 = pattern.Width;
+  int y0 = pattern.Height;
+  int x1 = 0;
+  int y1 = 0;
   for (int y = 0; y < pattern.Height; ++y) {
     for (int x = 0; x < pattern.Width; ++x) {
-      const TPixel& wanted = pattern.At(x, y);
-      if (wanted[3] < 128) continue; // transparent: the menu shows through
-      if (!SameColour(image.At(left + x, top + y), wanted)) return false;
+      const TPixel& pixel = pattern.At(x, y);
+      if (pixel[3] < 128) continue; // transparent: the menu shows through
+      shape.Pixels.push_back({x, y, pixel});
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
     }
   }
-  return true;
+  if (!shape.Pixels.empty()) shape.Bounds = {x0, y0, x1 - x0, y1 - y0};
+  return shape;
+}
+
+// With the pattern's corner at left, top, the shape's bounds must lie wholly inside the image;
+// CornerRange sees to that. The corner itself may be outside.
+bool MatchesAt(const TImage& image, const TShape& shape, int left, int top) {
+  return std::all_of(shape.Pixels.begin(), shape.Pixels.end(), [&](const TShapePixel& wanted) {
+    return SameColour(image.At(left + wanted.X, top + wanted.Y), wanted.Colour);
+  });
 }
 
 // The part of the area inside the image: {-5, 0, 20, 10} on a 100x100 image becomes {0, 0, 15,
@@ -66,6 +102,15 @@
   const int x1 = std::min(area.Right(), image.Width);
   const int y1 = std::min(area.Bottom(), image.Height);
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Where a pattern's top-left corner can be while its opaque bounds lie inside the area: bounds
+// {2, 2, 12, 12} in the area {0, 0, 16, 16} give {-2, -2, 5, 5}, the corners from -2 to 2 each
+// way. Bounds that do not fit give width or height 0.
+TRect CornerRange(const TRect& bounds, const TRect& within) {
+  return {within.X - bounds.X, within.Y - bounds.Y,
+          std::max(within.Width - bounds.Width + 1, 0),
+          std::max(within.Height - bounds.Height + 1, 0)};
 }
 
 // The area must hold at least one pixel, or there is no largest count to dereference;
@@ -110,12 +155,15 @@
 
 std::optional<std::pair<int, int>> FindImage(const TImage& image, const TImage& pattern,
                                              TRect area) {
-  const TRect within = Clip(area, image);
-  // A pattern larger than the clipped area fails the loop condition at once, so the answer is
-  // none. Otherwise the topmost match is returned, and the leftmost within its row.
-  for (int top = within.Y; top + pattern.Height <= within.Bottom(); ++top) {
-    for (int left = within.X; left + pattern.Width <= within.Right(); ++left) {
-      if (MatchesAt(image, pattern, left, top)) return std::make_pair(left, top);
+  const TShape shape = OpaqueShape(pattern);
+  // Without an opaque pixel there is nothing to look for, and any corner would seem to match.
+  if (shape.Pixels.empty()) return std::nullopt;
+  const TRect corners = CornerRange(shape.Bounds, Clip(area, image));
+  // When the opaque pixels do not fit into the clipped area there is no corner to try, so the
+  // answer is none. Otherwise the topmost match is returned, and the leftmost within its row.
+  for (int top = corners.Y; top < corners.Bottom(); ++top) {
+    for (int left = corners.X; left < corners.Right(); ++left) {
+      if (MatchesAt(image, shape, left, top)) return std::make_pair(left, top);
     }
   }
   return std::nullopt;
